Screen reader users get too little about the program's windows. A form shown over the main one reads as a dialog, but nothing tells assistive technology when that dialog opens or closes, that it is modal while it blocks the other windows, or how to close it.

Forms other than the main one should announce their opening and closing as dialogs, and a form shown modally should report itself as modal. Any form the user could close right now should offer a "Close" action with its keys. That action must not block its caller, and must do nothing while another window is modal.

FormAccessible is what assistive technology sees of a Form, and today it adds one thing to QAccessibleWidget: the role. The main form reads as QAccessible::Window and any other form as QAccessible::Dialog. State and actions come unchanged from the base class. As far as I know, the base class fills in focus, visibility and sizing for a window, but never the modal bit, and its actions are about focus and context menus, not closing.

The events have the same gap. showEvent goes from centring straight to activation, and hideEvent goes from windowHidden to ending the modal run or leaving the activation tracker. Neither sends QAccessible::DialogStart or QAccessible::DialogEnd. QDialog sends these itself, but Form derives from QWidget, so a screen reader sees a window that claims to be a dialog without the notices that normally go with one.

This matters because modal forms are a normal part of the program. The main window's menu opens AboutForm with ShowModal, and TKnigaForm opens AddRedForm the same way. While such a form is up, the windows behind it take no input. A user who cannot see the screen should be told that, and should have a way to close the form.

For the modal bit I override state(), start from the base result and set modal from isShowingModally(). That accessor is public and reads the running modal showing, so no second flag can drift from it. Take an AboutForm opened with ShowModal. Under the present lines its role is Dialog and state().modal is false. Under the new lines the role is still Dialog and state().modal is true. If the same form is later shown modelessly, the bit reads false again, because it is computed on each call.

For the events I add sendDialogEvent, which sends through the platform's sendAccessibleEvent, so a test's recorder sees them too. The main form sends none, because it reads as the program's frame. The role and the events must agree on that, so both ask one small function, isDialog. The role's outcome stays exactly as it is: Window for the main form, Dialog otherwise.

The position of the two calls matters. Both sit after the existing check for spontaneous events, so minimising and restoring a form do not count as closing and opening it. DialogStart goes out after the centring step, when the window has its place. DialogEnd goes out before the modal run ends or the activation is left, so a listener hears that the dialog is gone before the window under it runs its activation.

For closing, I extend actionNames(), doAction() and keyBindingsForAction() and let the base class answer for its own actions. The form then offers "Close" beside whatever it offered before. The keys follow the form's settings: Alt+F4 always, and Escape first when closesOnEscape() is true. On a platform that writes key names in plain text, a form that closes on Escape answers "Esc" and "Alt+F4", and one that does not answers only "Alt+F4". Today the class adds no answer of its own for either form.

The action must not be a way around modality. The accessibility layer already has a rule for clicks delivered on behalf of assistive technology: nothing happens while another window is modal, as for the mouse. closableByUser applies the same rule, and also requires that the form is visible and enabled. With AddRedForm modal over TKnigaForm, the first lists "Close" and the second does not. The check is deliberately coarse, since it looks only at QApplication::activeModalWidget() and does not work out which windows that widget really blocks.

doAction() could call close() directly, but FormClose is free to open a confirmation box, and the assistive client's call would then hang until the box is answered. So the close is queued to the event loop through QMetaObject::invokeMethod, with the form as context object, which drops the call if the form is destroyed first. closableByUser is tested when the queued call runs, not when it is requested, because a modal window may have opened in between. I use close() and not hide(), so that the form's close handling still decides the outcome.

The interface can outlive part of its form. During destruction the object is for a while only a QWidget, and reading Form members then would be wrong. ownForm therefore uses qobject_cast, which yields null at that stage, and every override that calls it falls back to the base behaviour. A form deleted while still on the screen probably gets no DialogEnd, because its own hideEvent is no longer reached from the base destructor. I accept that, since there is no valid interface left to describe.

I considered building this on QDialog, which already sends the dialog events. That would change the base class of every window and bring in QDialog's own handling of Enter and Escape, while Form promises that Enter does not close it. I also considered an extra state change event for the modal bit, but the bit is already correct when DialogStart arrives, so it would only repeat the news. Everything needed fits behind the existing interface, and nothing public on Form has to change.

A test should install the event recorder, show a form that is not the main one, and expect one DialogStart on showing and one DialogEnd on hiding; the same steps on the main form should give neither. It should also read state().modal inside and outside ShowModal, and check the key bindings with closesOnEscape on and off. For the action, it should check that the form is still visible right after doAction("Close") and hidden once events are processed, and that the call has no effect while another form is modal. Existing tests that record accessible events still have to be checked, in case one counts them without looking at their type.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace platform {
@@ -22,15 +24,88 @@
     return form;
 }
 
+// The main form is the program's frame; any other form is a dialog over it.
+bool isDialog(const QWidget *window)
+{
+    return window != Form::mainForm();
+}
+
+// Tells assistive technology that `form` opened or closed as a dialog.
+void sendDialogEvent(Form *form, QAccessible::Event type)
+{
+    if (!isDialog(form))
+        return;
+    QAccessibleEvent event(form, type);
+    sendAccessibleEvent(event);
+}
+
+// Whether the user could close `form` now: it is on the screen and takes
+// input, which it does not while another window is modal.
+bool closableByUser(const Form *form)
+{
+    if (!form->isVisible() || !form->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == form;
+}
+
 // A window reads as a frame named by its caption, the windows shown over
-// the main one as dialogs.
+// the main one as dialogs, modal ones marked so. A window that the user
+// could close offers that as an action.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(Form *form) : QAccessibleWidget(form) {}
     QAccessible::Role role() const override
     {
-        return widget() == Form::mainForm() ? QAccessible::Window : QAccessible::Dialog;
-    }
+        return isDialog(widget()) ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Form *form = ownForm())
+            state.modal = form->isShowingModally();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const Form *form = ownForm(); form && closableByUser(form))
+            names << closeAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Form *form = ownForm();
+        if (!form || name != closeAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (form->closesOnEscape())
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::ALT | Qt::Key_F4).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    void doAction(const QString &name) override
+    {
+        Form *form = ownForm();
+        if (!form || name != closeAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Closes after the caller returned: FormClose may open a box, and
+        // the action must not block meanwhile.
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (closableByUser(form))
+                    form->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    // Null once the form is being destroyed and only its QWidget is left.
+    Form *ownForm() const { return qobject_cast<Form *>(widget()); }
 };
 
 } // namespace
@@ -70,6 +145,7 @@
     if (event->spontaneous())
         return;
     centring_->windowShown(modal_.isRunning() || position_ == poDesktopCenter);
+    sendDialogEvent(this, QAccessible::DialogStart);
     // A modal show activates in ShowModal.
     if (!modal_.isRunning())
         activation_.enterLater();
@@ -81,6 +157,8 @@
     if (event->spontaneous()) // minimised: the form is still the active one
         return;
     centring_->windowHidden();
+    // Before the window under this one becomes active again.
+    sendDialogEvent(this, QAccessible::DialogEnd);
     if (modal_.isRunning())
         modal_.end();
     else
